The BMI selection dialog gives no readout of the choice while the user makes it. The list of numbers is put together only when Ok is pressed, and a box that is checked but disabled goes into it too, which is easy to overlook among 16 boxes. Please show the current choice under the boxes in the same dash-joined form that Ok produces, for example "1-2-5", and say so plainly when nothing is checked. It should follow each change to a check mark, and the dialog's width should not depend on how many boxes are checked. What Ok produces must stay the same.

Today the list of numbers is built from the boxes only inside `confirm`. That function clears `m_selected`, walks the boxes from index 0 upwards, skips the unchecked ones and joins `i + 1` with dashes. The dialog's layout holds the grid of boxes, a spacing of 8 and the row of buttons, so nothing on screen tells the user what that loop is going to produce.

The point that makes a readout worth having is the rule written above the loop: a checked box counts whether it is enabled or not. If boxes 0 and 1 are checked and enabled while box 4 is checked but disabled, Ok stores "1-2-5". The user can change only the first two, and a greyed check mark is easily taken for one that does not count. With the readout, the same state shows "Selected: 1-2-5" before Ok is pressed. If the user then unchecks box 1, the line becomes "Selected: 1-5", and that is also the list Ok stores.

The readout is useful only if it cannot disagree with Ok. I therefore move the loop into a helper, `checkedBmis`, and let both `confirm` and the label call it. A second loop written for the label would be shorter to introduce, but the two could drift apart, most likely over the disabled boxes. The helper goes into the anonymous namespace and takes the array of boxes as its argument, so the class declaration needs no new member. The comment about disabled boxes and the "1-2-5" example move with the loop, because they describe the list and not the Ok button.

A bare count such as "3 of 16" would be more compact, but it would not say which numbers are in the choice, and so it would not reveal a disabled box that contributes. The dash-joined list is the form that `SelectedBMIs` hands to callers anyway. For an empty list I show "Selected: none", since a label that ends after the colon would look unfinished. That word belongs to the label text alone. `checkedBmis` still returns an empty string, so the `isEmpty` test in `confirm` works as before and the warning still appears.

To keep the line current I connect the `toggled` signal of each box to one lambda. `toggled` fires for changes made in code as well as for clicks, whereas `clicked` would miss the programmatic ones. This matters because the configuration window calls `ResetAll` before it shows the dialog, and other callers probably prepare the boxes with `setChecked`. A bulk change may rewrite the label up to 16 times, which is negligible for such a short text. The one case that would leave the line stale is a caller that blocks a box's signals while setting it. I do not expect that, but it still has to be checked.

Width needs some care, because the dialog takes the size its layout needs and the user cannot resize it. If the label simply followed its text, the window could grow and shrink as boxes are ticked. I create the label with the text for `kAllBmis`, which is the longest list possible, take its size hint as the minimum width, and only then show the real state. The layout therefore reserves enough room from the start, and a shorter list leaves the width alone.

The line describes the boxes and not the stored result. `SelectedBMIs` is documented to return all 16 numbers until the first Ok, so a fresh dialog with no box checked shows "Selected: none" while `SelectedBMIs` still reports the full list. I leave that difference as it is, because callers may depend on the documented value, and the user is interested in what Ok would do now.

A test should find the label by its object name, `lblChoice`, and expect "Selected: none" on a new dialog. After `ResetAll` it should expect the full list from 1 to 16. It should then check boxes 0, 1 and 4 alone, disable box 4, and expect "Selected: 1-2-5" in the label and "1-2-5" from `SelectedBMIs` after Ok. Comparing the dialog's size hint with no box checked and with all boxes checked would pin down the steady width.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog of 16 BMI check boxes and turns the checked ones into a list of numbers
  * joined by dashes. The boxes start disabled and unchecked until a caller enables them or calls
- * ResetAll. Select all and Deselect all touch only enabled boxes; Ok builds the list and sets Tag,
+ * ResetAll, and a line under them shows the numbers checked at the moment. Select all and
+ * Deselect all touch only enabled boxes; Ok builds the list and sets Tag,
  * and Cancel or Esc sets Tag and rejects. SelectBMIsForm keeps one parentless instance behind a
  * guarded pointer, and it is rebuilt after UnloadSelectBMIsForm.
  */
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,28 @@
 namespace {
 
 const QString kAllBmis = QStringLiteral("1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16");
+
+// The numbers of the checked boxes, ascending, joined by dashes; empty when none is checked.
+// A checked box counts whether it is enabled or not; callers that care look at the enabled
+// state themselves. With boxes 0, 1 and 4 checked, the list is "1-2-5".
+QString checkedBmis(const std::array<QCheckBox *, frmSelectBMIs::kBmiCount> &boxes)
+{
+    QString list;
+    for (int i = 0; i < frmSelectBMIs::kBmiCount; ++i) {
+        if (!boxes[size_t(i)]->isChecked())
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1Char('-');
+        list += QString::number(i + 1);
+    }
+    return list;
+}
+
+// The text of the line under the boxes for such a list.
+QString choiceText(const QString &list)
+{
+    return QStringLiteral("Selected: %1").arg(list.isEmpty() ? QStringLiteral("none") : list);
+}
 
 QPointer<frmSelectBMIs> &theForm()
 {
@@ -69,6 +93,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    // Measured with the longest list, so the dialog keeps its width whatever is checked.
+    auto *choice = new QLabel(choiceText(kAllBmis), this);
+    choice->setObjectName(QStringLiteral("lblChoice"));
+    choice->setMinimumWidth(choice->sizeHint().width());
+    // Follows the boxes, whether the user or a caller changes them.
+    const auto showChoice = [this, choice] { choice->setText(choiceText(checkedBmis(chkBMI))); };
+    for (QCheckBox *box : chkBMI)
+        connect(box, &QCheckBox::toggled, choice, showChoice);
+    showChoice();
+    layout->addSpacing(8);
+    layout->addWidget(choice);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog keeps the size its layout needs and cannot be resized.
@@ -118,17 +153,8 @@
 
 void frmSelectBMIs::confirm()
 {
-    // A checked box counts whether it is enabled or not; callers that care
-    // look at the enabled state themselves.
-    m_selected.clear();
-    // With boxes 0, 1 and 4 checked, the list becomes "1-2-5".
-    for (int i = 0; i < kBmiCount; ++i) {
-        if (!chkBMI[size_t(i)]->isChecked())
-            continue;
-        if (!m_selected.isEmpty())
-            m_selected += QLatin1Char('-');
-        m_selected += QString::number(i + 1);
-    }
+    // The same list as in the line under the boxes.
+    m_selected = checkedBmis(chkBMI);
     // With nothing checked, the list stays empty, Tag keeps its old text and the dialog stays open
     // after the warning.
     if (m_selected.isEmpty()) {
